Some failures in the plausibility tests do not say what is wrong. The helper that rewrites the axial readings loops without end on a file whose last line lacks CR LF. It also quietly rewrites the wrong thing when a zone line has no proper reading. If the program prints less than its expected last line, the check stops with a bare substring exception. An example file that cannot be read is run as an empty measurement. Each of these should fail promptly with a message that names the cause, and the helper's refusals should be tested.

The worst case is in MapReadings. It takes the end of each line from file.find("\r\n", start) and sets start to end + 2 without looking at the result. For an unterminated last line, end is std::string::npos, so end + 2 wraps around to 1. The loop condition start < file.size() is then true again, and the function goes back over the file while out keeps growing. A small mistake in a test's input would therefore show up as a hang or as exhausted memory, with no hint about which line caused it.

The same function trusts the zone lines, which are those after line 5. If a line has no space, text.find(' ') + 1 wraps to 0, so the number that gets replaced is the first one on the line. For the zone line "20" and a mapping that subtracts 2438.4, the present code turns the radius into -2418.400000 and carries on. For "20 2438,5" with an identity mapping, std::strtold stops at the comma, and the line becomes "20 2438.000000". In both cases the program under test receives a file that nobody intended, and the test then judges the program's warnings on it.

I make MapReadings throw std::invalid_argument, with the line number in the text. An assertion macro is the other candidate, but the fatal ones need a void function, and MapReadings returns a string. A non-fatal one would let the bad file go on to the program. An exception fits better because the parameterised test calls GetParam().file() inside its body. GoogleTest, in its default setup, reports a std::exception that escapes a test body as a failure together with its what() text.

The condition for a good reading has three parts. The value a must not be 0, which covers the missing space. The conversion must consume something, which covers "20 " with nothing after the space: there a and b are equal, so comparing stop with b alone would accept it. Finally, stop must land exactly on b, the next space or the end of the line, which rejects "2438,5". This also refuses two spaces between the numbers. I think that is right, because b would then equal a and the old reading would stay in the line behind the new one. The files from MeasurementFileText probably separate their columns by one space, since the replacement already relies on that.

The check of the last summary line has a different fault. It computes run.out.size() - lastLine.size() on unsigned values, and lastLine is 25 bytes long. With an empty run.out the subtraction wraps, substr throws std::out_of_range, and the report speaks of a string position instead of the program's output. I limit the length of the tail with std::min, so an empty output compares as "" against the expected line. I also append run.out and run.err to the message. Output of 25 bytes or more is compared exactly as before.

In the bundled examples, ReadFileBytes returns "" for a file it cannot read, and that string goes straight into RunFile. What follows is a complaint about the program's exit status or its standard error, although the program is probably not at fault. I report the empty contents with ADD_FAILURE and continue with the next entry, so one unreadable example does not hide the results of the others. The SCOPED_TRACE above already supplies the file name, so the message need not repeat it. The example is still counted, because examples is incremented before the file is read.

The new refusals deserve a test of their own, since the slip cases only feed MapReadings well-formed files. It first pins that a good zone line is accepted, then an unterminated line 7, a zone line without a reading, one with only a trailing space, and one with a decimal comma. I compare the whole message, because the line number and the quoted line are what make the failure useful.

On the include side, std::invalid_argument needs <stdexcept>. The code also uses std::min and std::strtold, so I include <algorithm> and <cstdlib> directly instead of depending on other headers to bring them in. The mapping of a valid file is the same as today: the same value goes to f, and it is written with the same "%.6Lf" format.

@@ -4,9 +4,12 @@
 // by every test, and over every bundled example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,27 @@
 }
 
 // The file with every axial reading x replaced by f(x), written to 6 decimals.
+// Throws std::invalid_argument, naming the line, if a line does not end in
+// CR LF or a zone line holds no axial reading after its first space.
 std::string MapReadings(const std::string& file, const std::function<ExtReal(ExtReal)>& f) {
   std::string out;
   std::size_t start = 0;
   for (int line = 1; start < file.size(); ++line) {
+    const std::string where = "MapReadings: line " + std::to_string(line);
     const std::size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) throw std::invalid_argument(where + " does not end in CR LF");
     std::string text = file.substr(start, end - start);
     start = end + 2;
     if (line > 5) {
       const std::size_t a = text.find(' ') + 1;
       const std::size_t b = std::min(text.find(' ', a), text.size());
+      char* stop = nullptr;
+      const ExtReal x = std::strtold(text.c_str() + a, &stop);
+      if (a == 0 || stop == text.c_str() + a || stop != text.c_str() + b) {
+        throw std::invalid_argument(where + " holds no axial reading: " + text);
+      }
       char value[64];
-      std::snprintf(value, sizeof value, "%.6Lf", f(std::strtold(text.c_str() + a, nullptr)));
+      std::snprintf(value, sizeof value, "%.6Lf", f(x));
       text = text.substr(0, a) + value + text.substr(b);
     }
     out += text + "\r\n";
@@ -104,7 +116,8 @@
   EXPECT_EQ(lines, GetParam().warnings.size()) << run.err;
   // The summary is printed twice, to its end, as after any complete run.
   const std::string lastLine = "Plot file:  MIRROR.GGP.\r\n";
-  EXPECT_EQ(run.out.substr(run.out.size() - lastLine.size()), lastLine);
+  const std::size_t tail = std::min(run.out.size(), lastLine.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - tail), lastLine) << run.out << run.err;
 }
 
 const MirrorShape k8InchF6 = Paraboloid(203.2L, 6.0L);
@@ -166,6 +179,24 @@
                  },
                  {kReversedScale, kManyWaves}}),
     [](const ::testing::TestParamInfo<SlipCase>& p) { return std::string(p.param.name); });
+
+// The slips above are only as good as their files: what cannot be mapped is
+// refused, with its line.
+TEST(MapReadingsTest, NamesTheLineItCannotMap) {
+  const auto refusal = [](const std::string& zoneLines) {
+    try {
+      MapReadings("t\r\n203.2 0\r\nF\r\n0\r\nr x\r\n" + zoneLines, [](ExtReal x) { return x; });
+    } catch (const std::invalid_argument& e) {
+      return std::string(e.what());
+    }
+    return std::string("none");
+  };
+  EXPECT_EQ(refusal("20 2438.5\r\n"), "none");
+  EXPECT_EQ(refusal("20 2438.5\r\n45 2438.8"), "MapReadings: line 7 does not end in CR LF");
+  EXPECT_EQ(refusal("20\r\n"), "MapReadings: line 6 holds no axial reading: 20");
+  EXPECT_EQ(refusal("20 \r\n"), "MapReadings: line 6 holds no axial reading: 20 ");
+  EXPECT_EQ(refusal("20 2438,5\r\n"), "MapReadings: line 6 holds no axial reading: 20 2438,5");
+}
 
 TEST(PlausibilityLineTest, ReadingsThatCannotBeDistancesAreNamedByTheirLine) {
   ScratchDirectory dir;
@@ -244,7 +275,12 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++examples;
     ScratchDirectory dir;
-    ProgramRun run = RunFile(dir, ReadFileBytes(entry.path()));
+    const std::string file = ReadFileBytes(entry.path());
+    if (file.empty()) {
+      ADD_FAILURE() << "the example cannot be read, or is empty";
+      continue;
+    }
+    ProgramRun run = RunFile(dir, file);
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_EQ(run.err, "");
   }
